When a row names a signal or method that does not exist, or a receiver method whose arguments do not fit the signal, the warning says what failed but not what the object has instead. A wrong argument type, a missing argument list or a slip in upper and lower case then means searching the class or QML file by hand. For these failures, the log should also show the signatures of the same name that the object could have offered, if there are any. Existing warnings, return values and failure counts must stay as they are.

A row in the wiring table is plain text, so the compiler cannot check it and a mistake only appears at run time. The log therefore has to carry the diagnosis, all the more because app/windowmanager.cpp and settings/settingsbridge.cpp call connectAll without using the count it returns. Today a failed lookup prints "no such signal" or "no such slot or function" with the object and the requested signature, and then returns false. That tells me the row is wrong, but not how.

The missing information is already at hand when the warning is printed. The object is known to exist at that point, and its meta-object can enumerate its methods. Most slips keep the name and get something else wrong: an argument type, the number of arguments, the parentheses or the case of a letter. So the useful answer is the list of signatures that share the name, which is short enough to read on one line.

Take a sender of class Form, without an object name, whose signal is send(QString), and a row that asks for send(QString,bool). The present lines log "no such signal Form::send(QString,bool)" and nothing more. With the new lines, that warning is followed by "candidates on Form: send(QString)", and connect still returns false. If the row says just "send", the warning reads "no such signal Form::send" and the same candidate line follows, because text without a parenthesis is taken as the whole name.

The third failure is different, because both methods exist but checkConnectArgs rejects the pair. Listing every overload of the receiver there would include the one that was just rejected, and perhaps others that fit no better. I pass the signal's QMetaMethod to the filter and let checkConnectArgs judge each overload. With a signal toggled(bool) and a receiver that has show(QString) and show(), a row that picks show(QString) gets "incompatible arguments" as now, followed by a candidate line that names show() only.

For a missing signal, the filter accepts only methods whose type is QMetaMethod::Signal. A slot of the same name on the sender would be a misleading suggestion, since it could never stand on that side of a row. For a missing receiver method I accept everything, because indexOfMethod finds slots, signals and invokable functions alike. At that point the signature the author meant is the question, and a candidate that does not fit the signal still shows how the method is really declared. If it is then chosen and does not fit, the argument check reports that separately.

I considered putting the candidates into the existing warning texts. Tests may well match those texts literally, and people may search logs for them, so I leave them alone. A second warning would also be wrong, because one failing step is documented as logging one warning. A separate line at info level in the same category keeps that promise. The comment at the top has to mention the extra line, since it describes what a failing step logs.

I also considered distance-based matching, which would catch misspelt names as well. It needs a threshold, and it can propose unrelated methods on an object with many inherited members. Comparing names with qstricmp is predictable and covers the case slip, for example "ClearLogs()" written for clearLogs(). A name that is spelt differently produces no candidate line, and the warning then stands alone as it does today. I prefer silence there to a guess.

Some details of the enumeration matter. Counting from zero to methodCount covers inherited methods, which a row may name as well. The same signature can appear twice when a derived type declares it again, so I keep a QByteArrayList and skip a signature it already holds. A signal with a default argument has one entry per callable form in the meta-object, and listing both forms is right because a row may use either. An empty signature gives an empty name, which matches no method.

The cost is confined to rows that fail. The enumeration runs after the warning and just before return false, so a row that connects does no extra work. The helper neither connects anything nor changes the result, so the number connectAll returns stays the same. The helper is a template on the filter because the three filters are small lambdas, and one of them captures the signal method.

A test should pin down the candidate line for each of the three failures, including a row without parentheses and a row with wrong case. It should also check that a slot is not offered for a missing signal, that a rejected overload is not offered for an argument mismatch, and that an unknown name logs no candidate line. What still has to be checked is whether an existing test collects messages of every level and counts them. A test that looks only at warnings is unaffected.

@@ -3,10 +3,13 @@
  * meta-objects, their argument lists are checked for fit, and only then is QObject::connect called
  * with the two meta-methods. connectAll runs connect over a whole table and counts the rows that
  * failed. Each failing step logs one warning under lcWiring, naming both objects through describe,
- * and ends that row, so later rows are still tried.
+ * and ends that row, so later rows are still tried. When a signature is not found or does not fit,
+ * the warning is followed by one information line with the signatures of the same name that the
+ * object could have offered, if it has any.
  */
 #include "base/signalwiring.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -25,6 +28,33 @@
     if (!object->objectName().isEmpty())
         text += '(' + object->objectName().toUtf8() + ')';
     return text;
+}
+
+// Logs, after the warning about a signature that could not be used, the ones that may have been
+// meant: the object's methods, inherited ones included, that have the same name and pass `accepts`.
+// The name is compared without regard to case, since "ClearLogs()" for "clearLogs()" is as easy a
+// slip as a wrong argument type, and text without an argument list is taken as a bare name. The
+// line is information, so a failing step still logs one warning. Without a candidate nothing is
+// logged.
+template <typename Accepts>
+void logCandidates(const QObject *object, const QByteArray &signature, Accepts accepts)
+{
+    const QByteArray name = signature.split('(').first();
+    const QMetaObject *meta = object->metaObject();
+    QByteArrayList candidates;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (qstricmp(method.name().constData(), name.constData()) != 0 || !accepts(method))
+            continue;
+        // A derived type can declare a signature again that its base has; one mention is enough.
+        const QByteArray candidate = method.methodSignature();
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    if (candidates.isEmpty())
+        return;
+    qCInfo(lcWiring, "candidates on %s: %s", describe(object).constData(),
+           candidates.join(", ").constData());
 }
 } // namespace
 
@@ -47,6 +77,10 @@
     if (signalIndex < 0) {
         qCWarning(lcWiring, "no such signal %s::%s", describe(row.sender).constData(),
                   signal.constData());
+        // A slot of the same name is no help here, as it cannot be the sending side.
+        logCandidates(row.sender, signal, [](const QMetaMethod &candidate) {
+            return candidate.methodType() == QMetaMethod::Signal;
+        });
         return false;
     }
     // indexOfMethod finds slots, signals and invokable functions alike, which is what lets a
@@ -55,6 +89,8 @@
     if (methodIndex < 0) {
         qCWarning(lcWiring, "no such slot or function %s::%s", describe(row.receiver).constData(),
                   method.constData());
+        // Any kind of method will do, as in the lookup; whether it fits the signal is not judged.
+        logCandidates(row.receiver, method, [](const QMetaMethod &) { return true; });
         return false;
     }
     const QMetaMethod signalMethod = senderMeta->method(signalIndex);
@@ -65,6 +101,10 @@
         qCWarning(lcWiring, "incompatible arguments: %s::%s to %s::%s",
                   describe(row.sender).constData(), signal.constData(),
                   describe(row.receiver).constData(), method.constData());
+        // Only overloads that this signal can reach, which leaves out the one just rejected.
+        logCandidates(row.receiver, method, [&signalMethod](const QMetaMethod &candidate) {
+            return QMetaObject::checkConnectArgs(signalMethod, candidate);
+        });
         return false;
     }
     // Uses the default automatic connection type; connect can still refuse after the checks above,
